An alert with a long text grows as tall as the text needs, whatever the height of the screen. The card is centred, so its round icon is pushed off the top edge and its buttons off the bottom edge, which can leave a modal alert with no button to tap. On a low screen the alert should use a wider card when its title and text would not otherwise fit, then cut them short with a line limit. The icon should also stay on the screen when there is space for it, and the close button should always be reachable. Alerts that fit comfortably must look as they do now.

show() measures m_title and m_text with sizeThatFits against a height of 1e6, so both labels report the height of their complete text. Those heights go straight into the running y, the buttons are stacked below them, and the card is made y + margin / 2 high. show() itself reads the screen's bounds only afterwards, to size the window and to find the centre for the card. At no point is the card's height compared with the screen's height, and that missing comparison is the cause of the problem.

Because the card is centred on screen.midY(), the excess spills over both ends equally. The icon is centred on the card's top edge, so it is the first thing to go, and the buttons follow at the bottom. The cut-off icon is only ugly, but the missing buttons are serious, because this is a modal card and a button is the user's way out. The caller that warns about effects passes a duration of 0 to showWarning, so no timer closes that alert either.

Numbers make this concrete. I take a screen 568 wide and 320 high, one button, a title 24 high, and a text of twenty short lines at 17 points each, which is 340. The button starts at 40 + 24 + 6 + 340 + 12 = 422 inside the card, and the card is 470 high. Centred on 160, its top edge lies at -75, so the button starts at 347 on the screen. That is wholly below the bottom edge at 320.

The remedy is to work out the space for the texts before laying anything out. Apart from the two texts, a card with one button takes 106 points, which agrees with the comment's example of 24 + 34 + 106 = 164. I also want a margin of 12 at each end of the screen, and 28 points above the card for the upper half of the icon. On the 320-point screen this leaves 320 - 24 - 28 - 106 = 162 points for title and text together. Each further button takes another 42.

When the texts need more than that, I widen the card before I drop any words. An alert's text usually matters, and a low screen is often a wide one, so the space at the sides is the cheapest thing to spend. The limit is 480, twice the usual 240, or the screen's width less its margins if that is smaller. It never goes below 240, so a narrow screen keeps the present width. The buttons take their width from the same variable and follow without further work.

If the wider card is still not enough, the labels get a line limit. Giving the text label a shorter frame while numberOfLines stays 0 would be simpler, but I would then depend on how Label draws lines that overflow its bounds. Counting the lines that fit and setting that number is the documented use of the property, and the label's default mode, TruncatingTail, should mark the cut at the end. The frame then matches the measured lines exactly. A scrolling text would keep every word reachable, but it brings in another kind of view and its touch handling, which is more than this layout needs.

The search for the limit starts at one line and adds a line while the result still fits. It runs only when the complete text is too high, so it ends at the latest when the limit reaches the text's own number of lines. It relies on sizeThatFits respecting numberOfLines, which is probably so given the property's purpose, but I still have to check it in Label. The cost is a handful of extra measurements for an alert that does not fit. An alert that fits keeps a limit of 0 and its present heights.

The title is served first, because it says what the alert is about, but it must not take everything. One line of the text is therefore set aside before the title is fitted, and the text then gets whatever the title leaves. Each non-empty text keeps at least one line, even if the calculated space is negative. An empty text still gets no height, and nothing is set aside for it.

In the twenty-line example the lines are short, so the card widens to 480 without saving any height. The title takes 24 of the 162 points and leaves 138, which holds eight lines, or 136 points. The card is then 106 + 24 + 136 = 266 high. A paragraph of ten wrapped lines is the kinder case: it needs 170 + 24 = 194 points in the normal card. If the wider card wraps it to five lines, it needs 85 + 24 = 109 and is shown whole.

The vertical centre needs attention too, since a 266-point card centred on 160 has its top at 27 and would cut one point off the icon. I lower the centre until the icon has its margin, which gives 12 + 28 + 133 = 173. The card then runs from 40 to 306, and its button from 258 to 294. A card that fits at the normal width but comes close to the top is lowered in the same way, by 14 points at most on this screen. A second limit keeps the card's bottom a margin above the screen's, so if a tall stack of buttons fills the screen by itself, the overflow goes to the top and the close button stays in reach.

In build() both labels are given a line count of 0. Since show() now decides that number on every presentation, I remove those two calls, so that the limit is set in one place. The labels are made afresh for each presentation, so a limit from an earlier, longer text cannot carry over. The strings themselves are not shortened: the labels that titleLabel() and textLabel() return still hold the complete text, and only the drawing is limited.

A test should show an alert with a very long text and check that the last button's frame, converted to the window's space, lies inside the screen, and that the text label's numberOfLines is above 0. A second test should do the same with a very long title and a short text, and expect both labels to have height. A third should show a short alert and expect a card 240 wide, centred on the screen, with a line limit of 0. It is also worth adding enough buttons to overfill the screen and checking that the close button is still inside it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Builds a fresh window and card for each show(), stacks the texts and buttons by measured height,
+// Builds a fresh window and card for each show(), stacks the texts and buttons by measured height
+// (on a screen too low for them the card gets wider, then the texts are limited to fewer lines),
 // and then holds a strong reference to itself in m_keepAlive. Buttons, the optional timer, the
 // termination notification and the window's disappearance all close it through hideView(), where
 // m_showing lets only the first call do the work. Those callbacks hold weak pointers, so
@@ -31,6 +32,8 @@
 constexpr double iconSide = 56;
 constexpr double margin = 12;
 constexpr double buttonHeight = 36;
+// How wide the card may get when its texts are too high for the screen at cardWidth.
+constexpr double widestCard = 480;
 
 // Button titles are white where white reads on the style's colour (3:1, as
 // for large text); on the light ones (warning yellow, success green) white
@@ -38,6 +41,27 @@
 gfx::Color buttonTitleColor(gfx::Color background)
 {
     return gfx::inkReadableOn(background, gfx::Color::white(), gfx::Color::rgb8(0x22, 0x22, 0x22));
+}
+
+// Limits the label to `lines` lines (0: any) and gives the height it then needs at `width`.
+double linesHeight(ui::Label& label, double width, int lines)
+{
+    label.setNumberOfLines(lines);
+    return std::ceil(label.sizeThatFits({ width, 1e6 }).height);
+}
+
+// Limits the label to the lines that fit in `room`, but never to less than one, and gives their
+// height. A text that fits whole gets no limit.
+double fittingHeight(ui::Label& label, double width, double room)
+{
+    double whole = linesHeight(label, width, 0);
+    if (whole <= room)
+        return whole;
+    // Ends at the latest with the text's own number of lines, whose height is `whole`.
+    int lines = 1;
+    while (linesHeight(label, width, lines + 1) <= room)
+        ++lines;
+    return linesHeight(label, width, lines);
 }
 
 // The round badge at the top of the card: the style's colour with a glyph.
@@ -169,11 +193,24 @@
     m_title->setText(title);
     m_text->setText(subTitle);
 
+    // What the screen leaves for the two texts: its height less a margin at either end, the half
+    // of the icon above the card, and the gaps and buttons that the layout below puts in the card.
+    gfx::Rect screen = ui::Screen::main().bounds();
+    double buttonsHeight = m_buttons.size() * (buttonHeight + margin / 2);
+    double fixedHeight = iconSide / 2 + margin + margin / 2 + margin + buttonsHeight + margin / 2;
+    double room = screen.height() - 2 * margin - iconSide / 2 - fixedHeight;
+
     // Lay out top to bottom: icon overlapping the card's top edge, texts, buttons.
     double width = cardWidth - 2 * margin;
-    double titleHeight = std::ceil(m_title->sizeThatFits({ width, 1e6 }).height);
+    double wholeText = subTitle.empty() ? 0 : linesHeight(*m_text, width, 0);
+    // A wider card comes first, as it may save the texts from being cut.
+    if (linesHeight(*m_title, width, 0) + wholeText > room)
+        width = std::max(cardWidth, std::min(widestCard, screen.width() - 2 * margin)) - 2 * margin;
+    // The title goes before the text, but leaves it one line.
+    double textLine = subTitle.empty() ? 0 : linesHeight(*m_text, width, 1);
+    double titleHeight = fittingHeight(*m_title, width, room - textLine);
     // An empty text gets no height, though the gaps around it remain.
-    double textHeight = subTitle.empty() ? 0 : std::ceil(m_text->sizeThatFits({ width, 1e6 }).height);
+    double textHeight = subTitle.empty() ? 0 : fittingHeight(*m_text, width, room - titleHeight);
     // Half the icon hangs into the card, so content starts at 28 + 12 = 40.
     double y = iconSide / 2 + margin;
     m_title->setFrame(gfx::Rect(margin, y, width, titleHeight));
@@ -184,13 +221,17 @@
         button->setFrame(gfx::Rect(margin, y, width, buttonHeight));
         y += buttonHeight + margin / 2;
     }
-    gfx::Rect screen = ui::Screen::main().bounds();
     m_window->setFrame(screen);
     // The loop leaves half a margin below the last button and this adds the other half. With a
     // title 24 high, a text 34 high and one button, the button starts at 116 and ends at 152, and
     // the card is 164 high.
-    m_card->setFrame(gfx::Rect(0, 0, cardWidth, y + margin / 2));
-    m_card->setCenter({ screen.midX(), screen.midY() });
+    double cardHeight = y + margin / 2;
+    m_card->setFrame(gfx::Rect(0, 0, width + 2 * margin, cardHeight));
+    // Centred, but a high card moves down to keep the icon on the screen. The bottom limit wins
+    // when the buttons alone are too many for the screen, so the close button stays in reach.
+    double highest = screen.minY() + margin + iconSide / 2 + cardHeight / 2;
+    double lowest = screen.maxY() - margin - cardHeight / 2;
+    m_card->setCenter({ screen.midX(), std::min(std::max(screen.midY(), highest), lowest) });
     // The icon is a sibling of the card, so its place is read from the card's final frame: 28
     // points above the top edge and 28 below.
     m_icon->setCenter({ m_card->frame().midX(), m_card->frame().minY() });
@@ -266,12 +307,11 @@
     m_title = ui::Label::create();
     m_title->setFont(gfx::Font::systemFont(20, gfx::FontWeight::Semibold));
     m_title->setTextAlignment(gfx::TextAlignment::Center);
-    m_title->setNumberOfLines(0);
+    // show() sets how many lines the title and the text may take, as it knows the room for them.
     m_text = ui::Label::create();
     m_text->setFont(gfx::Font::systemFont(14));
     m_text->setTextColor(gfx::Color::darkGray());
     m_text->setTextAlignment(gfx::TextAlignment::Center);
-    m_text->setNumberOfLines(0);
     m_card->addSubview(m_title);
     m_card->addSubview(m_text);
 
